The delivery-note list can be narrowed to a single client only, so comparing the notes of two or three clients means running one list per client. Let the client filter take several codes separated by semicolons, such as "CL01;CL02", and list the notes of all of them. Blank entries are ignored, and one unknown code among them still refuses the filter as an unknown client.

Today the client filter is one code from end to end. checkDeliveryFilter trims f.client and counts the matching rows in Client, and deliveryList compares UPPER(L.Code_Client) with that same single bound value. If a user types "CL01;CL02", the whole string is looked up as one code. Unless a client really has that code, the check returns strmsgClientUnknown, and a caller that goes straight to deliveryList gets no rows.

I want the check and the list to agree on what was typed, so the splitting belongs in one small helper that both functions call. It splits on the semicolon, trims each part and drops the blank ones. The check then runs its existing count once per code and refuses at the first unknown one, with the same strmsgClientUnknown. The list builds an IN condition with one UPPER(?) per code, so every typed value stays a bound parameter. I could instead ask callers to run deliveryList once per client and join the results, but each caller would then have to merge and sort the rows again. Making client a list in DeliveryListFilter would be more explicit, but it changes a type that the window and the tests already fill with a plain string.

With f.client set to "CL01", the present condition is UPPER(L.Code_Client) = UPPER(?) with CL01 bound. The new one is UPPER(L.Code_Client) IN (UPPER(?)) with the same value, which selects the same notes. With " cl01 ; CL02 ", the present lines bind "cl01 ; CL02" as one value. The new lines bind "cl01" and "CL02" to two placeholders, and letter case still does not matter because both sides go through UPPER. The client values are still appended before the order value, which matters because the placeholders are positional.

A few inputs need care. An empty or blank client gives no codes, so it is neither checked nor turned into a condition, as now. A trailing semicolon, as in "CL01;", is harmless because the blank part is dropped. A lone ";" is refused today as an unknown client, but it will now count as no client filter in both functions. A code typed twice only repeats a value inside IN and does not duplicate rows. The one real cost is that a client whose own code contains a semicolon can no longer be selected. Such codes are probably not in use, but that should be checked, as should whether the window's client field accepts a semicolon at all.

The tests already filter on CL01 alone, and that case must keep passing. New cases should pin that two known codes pass the check and return the notes of both clients, and that one known code with one unknown code gives strmsgClientUnknown. They should also cover spaces, lower case and a trailing semicolon, and combine two clients with an order so that a slip in the parameter order would show.

@@ -12,11 +12,24 @@
 #include "platform/db/Database.h"
 #include "platform/db/DateValues.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace tdv::data {
 
 namespace {
+// The client codes typed in the filter, separated by ";": each one trimmed, the blank ones left out.
+QStringList typedClientCodes(const QString &typed)
+{
+    QStringList codes;
+    for (const QString &part : typed.split(QLatin1Char(';'))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
 const RefusalTexts kListTexts("DeliveryNotes", {
                                                    {"strmsgDebutPeriode", "Début de période obligatoire"},
                                                    {"strmsgFinPeriode", "Fin de période obligatoire"},
@@ -34,11 +47,13 @@
                   {f.order.trimmed()})
                 .toInt() == 0)
         return deliveryRefusal("strmsgOrderUnknown");
-    if (!f.client.trimmed().isEmpty() &&
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Client WHERE UPPER(Code_client) = UPPER(?)"),
-                  {f.client.trimmed()})
+    // Several clients may be typed, separated by ";": every one of them must exist.
+    for (const QString &code : typedClientCodes(f.client)) {
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Client WHERE UPPER(Code_client) = UPPER(?)"),
+                      {code})
                 .toInt() == 0)
-        return deliveryRefusal("strmsgClientUnknown");
+            return deliveryRefusal("strmsgClientUnknown");
+    }
     // Setting the period flag or either date requires both dates, with from not after to. For
     // example, from 5 March and to 4 March gives strmsgPeriodeIncorrect, while equal dates pass.
     if (f.period || f.from.isValid() || f.to.isValid()) {
@@ -59,9 +74,16 @@
                        "L.Date_Livraison, L.Id_Facture, L.Valider, L.transf_fact FROM Livraison L LEFT "
                        "JOIN Client K ON K.Code_client = L.Code_Client WHERE 1 = 1");
     QVariantList params;
-    if (!f.client.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND UPPER(L.Code_Client) = UPPER(?)");
-        params << f.client.trimmed();
+    const QStringList clients = typedClientCodes(f.client);
+    if (!clients.isEmpty()) {
+        // One placeholder per client: the notes of any of them are kept.
+        QStringList placeholders;
+        for (const QString &code : clients) {
+            placeholders << QStringLiteral("UPPER(?)");
+            params << code;
+        }
+        sql += QStringLiteral(" AND UPPER(L.Code_Client) IN (%1)")
+                   .arg(placeholders.join(QStringLiteral(", ")));
     }
     if (!f.order.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND UPPER(L.Num_commande) = UPPER(?)");
